The embedded skin tests look only at the start of a member: 26 bytes of an image, 64 of the layout. An archive whose images are cut off after the header, or whose data no longer matches its checksum further in, still passes, although the program would have nothing usable to show. The tests should unpack the images and the layout in full, confirm that each image has picture data and a proper end, and confirm that the whole layout is UTF-8. When a member cannot be read, the failure should say which one and why.

ReadMember takes a limit and returns at most that many bytes of a member. The image test asks for 26 bytes, the layout test for 64, and the letter case test for 3 and 4. Whatever lies behind those bytes is never unpacked, so these tests establish that a member exists and starts correctly, and nothing more. For a skin that is packed into the executable, damage further into a member is exactly what a test of the archive ought to catch.

ReadMember also hides what went wrong. A name that cannot be located, a member that cannot be opened and a read that returns an error code all come back as an empty string. The image test then prints "member not found" for any of them, which is misleading if the entry is there but its compressed data is broken. The result of unzCloseCurrentFile is discarded, and that is where minizip reports a checksum mismatch.

Simply checking that close result while keeping the limit would not help. As far as I know minizip, it compares the checksum on closing only if the member has been read to its last byte, so a 26-byte read of a larger image closes without complaint. Reading the whole member is therefore the precondition for the checksum to mean anything, and I drop the limit instead of adding a second reader beside the first.

The new ReadMember asks unzGetCurrentFileInfo64 for the uncompressed size, resizes the caller's string to it and unpacks into it with one unzReadCurrentFile call, as the present code does with its buffer. It then compares the returned count with that size. This comparison is needed in addition to the checksum: if the compressed stream ends early, the last byte is never reached and closing may well report success. A negative error code also differs from the size, so the same condition covers it.

I return a testing::AssertionResult and hand the bytes back through a pointer. GoogleTest is already in use here, and ASSERT_TRUE prints the message that such a result carries, so each caller gets the member name and the failing step without composing its own text. An ASSERT inside the helper would be the other obvious choice, but a fatal assertion needs a function that returns void, and it would only leave the helper, not the test that called it. I also close the member before looking at the read count, so a failed read does not leave it open.

A correct checksum only says that the member equals what was packed. If an image was already truncated when the archive was built, size and checksum agree perfectly with the truncated file. So the images need a check of their own structure. A PNG is an 8-byte signature followed by chunks, and every chunk spends 12 bytes around its data: a 4-byte length, a 4-byte type and a 4-byte checksum. Walking them takes only BigEndian32, which the tests already have, so there is no reason to bring in an image decoder.

Take an image of 200 bytes whose IHDR is intact and whose IDAT chunk declares 500 bytes of data. Today the test reads 26 bytes, finds the right signature, dimensions, bit depth and colour type, and passes. With the walk, the position starts at 8, where the length is 13, so IHDR is recorded and the position moves to 33. There the length is 500, but only 200 - 33 - 12 = 155 bytes remain, so the walk stops. The list holds just IHDR, the last chunk is not IEND, there is no IDAT, and both expectations fail.

The length comes from the file, so the bound has to survive nonsense. Were I to test whether the position plus 12 plus the length stays within the size, a length of 0xFFFFFFFF at position 33 would wrap around to 44 in a 32-bit size_t and look valid. Subtracting from the size avoids this, and the loop condition already guarantees that the subtraction cannot go below zero. Since the position grows by at least 12 each time, the walk always ends.

I stop at IEND and do not demand that the data end there as well. Some tools leave bytes behind IEND and decoders generally ignore them, so requiring nothing after it would be a stricter rule than the skin needs. I also leave the checksums of the individual chunks alone, because they would need a checksum routine for damage that happened before packing, and the missing end is the more likely symptom of that. The expectations are then modest: IHDR first, IEND last and at least one IDAT.

These chunk checks go into a parameterised test of their own, so a failure tells a wrong size or colour type apart from an incomplete picture. The existing image test keeps its header variable, now taken as the first 26 bytes of the unpacked image, and the field checks after it can stay as they are. Its length assertion stays too, but its message changes to say that the member is too short, because a missing member is now reported by ReadMember itself.

The layout test is named for UTF-8, yet it looks only at the byte order mark and the declaration. Suppose a comment far down in the layout holds a lone 0xE9 followed by a space, as an editor saving in an ANSI code page would write it. The first 64 bytes are unaffected, so today the test passes. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for such input, so expecting a positive result over the whole layout catches it. The file declares itself as utf-8, so this asks only for what it already promises, and the prefix check remains.

The letter case test only needs the new calling form. It compares the same 3 and 4 leading bytes as before, now taken with substr from the complete members. I compare just those short prefixes on purpose, since EXPECT_EQ on a whole image or layout would fill the output with its content on failure. As a side effect, both differently spelled lookups also go through the size and checksum comparison.

What the tests should pin down afterwards is that each listed image and the layout can be located, opened, unpacked to the size in their entry and closed without a checksum error. The cost is that whole members are unpacked where a few bytes used to do, and images are unpacked once per test. Skin images are probably small, so I accept that instead of sharing unpacked data between tests. The one new standard header is algorithm, for std::count.

@@ -5,6 +5,7 @@
 #include <minizip/unzip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,10 @@
 // Colour types from the PNG header: 2 is RGB, 6 is RGB with an alpha channel.
 constexpr uint8_t kPngRgb = 2;
 constexpr uint8_t kPngRgba = 6;
+// A PNG is a signature followed by chunks. Each chunk has 12 bytes around its data: the length and
+// the type before it and a checksum after it, 4 bytes each.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkOverhead = 12;
 
 // Copies the resource out of the loaded module. An empty string stands for a missing or unloadable
 // resource, which SetUp turns into a failure.
@@ -53,17 +58,28 @@
     ASSERT_TRUE(archive_) << "minizip cannot open the embedded archive";
   }
 
-  // The first bytes of a member, or nothing when it cannot be found or read.
-  std::string ReadMember(const char* name, size_t limit) {
-    if (unzLocateFile(archive_.get(), name, kCaseInsensitive) != UNZ_OK) return {};
-    if (unzOpenCurrentFile(archive_.get()) != UNZ_OK) return {};
-    std::vector<char> buffer(limit);
-    // Returns the count of bytes read, which is less than limit for a short member, or a negative
-    // error code.
+  // Unpacks a whole member into bytes. A failure names the member and the step that went wrong.
+  ::testing::AssertionResult ReadMember(const char* name, std::string* bytes) {
+    const auto failure = [name](const char* step) {
+      return ::testing::AssertionFailure() << name << ": " << step;
+    };
+    unzFile archive = archive_.get();
+    if (unzLocateFile(archive, name, kCaseInsensitive) != UNZ_OK) return failure("not found");
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      return failure("its entry cannot be read");
+    }
+    if (unzOpenCurrentFile(archive) != UNZ_OK) return failure("cannot be opened");
+    bytes->resize(static_cast<size_t>(info.uncompressed_size));
+    // Returns the count of bytes read or a negative error code.
     const int read =
-        unzReadCurrentFile(archive_.get(), buffer.data(), static_cast<unsigned>(limit));
-    unzCloseCurrentFile(archive_.get());
-    return read > 0 ? std::string(buffer.data(), read) : std::string();
+        unzReadCurrentFile(archive, bytes->data(), static_cast<unsigned>(bytes->size()));
+    // Closing compares the checksum, but only once the last byte has been read. A member that ends
+    // early shows in the count instead.
+    const int closed = unzCloseCurrentFile(archive);
+    if (read != static_cast<int>(bytes->size())) return failure("cannot be unpacked in full");
+    if (closed != UNZ_OK) return failure("does not match its checksum");
+    return ::testing::AssertionSuccess();
   }
 
   // The order matters: members are destroyed from the last up, so archive_ closes the file before
@@ -83,21 +99,49 @@
          uint32_t{static_cast<uint8_t>(bytes[at + 3])};
 }
 
+// The types of a PNG's chunks in their order, up to IEND. The list stops before a chunk that runs
+// past the end of the data, so a truncated image has no IEND in it.
+std::vector<std::string> PngChunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  size_t at = kPngSignatureSize;
+  while (at + kPngChunkOverhead <= png.size()) {
+    const size_t length = BigEndian32(png, at);
+    // Subtracting keeps a damaged length from wrapping around in a 32-bit size_t.
+    if (length > png.size() - at - kPngChunkOverhead) break;
+    types.push_back(png.substr(at + 4, 4));
+    if (types.back() == "IEND") break;
+    at += kPngChunkOverhead + length;
+  }
+  return types;
+}
+
 class EmbeddedSkinImage : public EmbeddedSkinArchive,
                           public ::testing::WithParamInterface<SkinImage> {};
 
 TEST_P(EmbeddedSkinImage, IsFoundByItsAnsiNameWithItsSizeAndChannels) {
   const SkinImage& image = GetParam();
+  std::string png;
+  ASSERT_TRUE(ReadMember(image.name, &png));
   // 26 bytes reach just past the last field checked: signature at 0, chunk length at 8, chunk type
   // at 12, width at 16, height at 20, bit depth at 24 and colour type at 25.
-  const std::string header = ReadMember(image.name, 26);
-  ASSERT_EQ(header.size(), 26u) << "member not found: " << image.name;
+  const std::string header = png.substr(0, 26);
+  ASSERT_EQ(header.size(), 26u) << "member too short: " << image.name;
   EXPECT_EQ(header.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(header.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian32(header, 16), image.width);
   EXPECT_EQ(BigEndian32(header, 20), image.height);
   EXPECT_EQ(static_cast<uint8_t>(header[24]), 8);
   EXPECT_EQ(static_cast<uint8_t>(header[25]), image.alpha ? kPngRgba : kPngRgb);
+}
+
+TEST_P(EmbeddedSkinImage, HasPictureDataAndRunsToItsEndChunk) {
+  std::string png;
+  ASSERT_TRUE(ReadMember(GetParam().name, &png));
+  const std::vector<std::string> chunks = PngChunkTypes(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllImages, EmbeddedSkinImage, ::testing::ValuesIn(skin_facts::kImages));
@@ -111,14 +155,24 @@
 }
 
 TEST_F(EmbeddedSkinArchive, LayoutIsUtf8WithByteOrderMark) {
-  const std::string start = ReadMember("UIMain.xml", 64);
+  std::string layout;
+  ASSERT_TRUE(ReadMember("UIMain.xml", &layout));
+  // With MB_ERR_INVALID_CHARS the conversion returns 0 if any byte sequence is not UTF-8.
+  EXPECT_GT(::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, layout.data(),
+                                  static_cast<int>(layout.size()), nullptr, 0),
+            0);
+  const std::string start = layout.substr(0, 64);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(start.rfind("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"", 0), 0u) << start;
 }
 
 TEST_F(EmbeddedSkinArchive, MembersAreFoundIgnoringLetterCase) {
-  EXPECT_EQ(ReadMember("uimain.XML", 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(ReadMember("LODESTAR_ON.PNG", 4), "\x89PNG");
+  std::string layout;
+  ASSERT_TRUE(ReadMember("uimain.XML", &layout));
+  EXPECT_EQ(layout.substr(0, 3), "\xEF\xBB\xBF");
+  std::string png;
+  ASSERT_TRUE(ReadMember("LODESTAR_ON.PNG", &png));
+  EXPECT_EQ(png.substr(0, 4), "\x89PNG");
 }
 
 }  // namespace
